The order of buttons in each quick-clip alert and the meaning of a button index are written down in two separate places, held together only by a comment. If someone reorders the exit alert's buttons and misses the other place, the button labelled exit starts an export, and nothing fails to compile. We want each alert's tag, title, buttons and button actions stated once, so that what is shown and what a press does cannot drift apart. Nothing changes for callers: same tags, texts, button order and actions, including for unexpected indexes and unknown tags.

Today each alert builder returns a brace-initialised `Alert` with its own list of button keys, and `alertAction()` turns a tag and an index back into a decision through a `switch`. Nothing in the code ties the two together. The comment above `alertAction()` admits it: the index follows the alert's `buttonKeys`, so reordering those means changing the function too.

The exit alert shows the risk best. `exitSaveAlert()` lists `kCancelKey`, `kExportKey` and `kExitKey`, and `alertAction(AlertExitSave, 1)` returns `AlertAction::Export` because the number 1 is written into an `if`. If somebody swaps the last two keys in the builder, index 1 becomes the exit button, yet it still returns `Export`. The compiler has no reason to complain, and the user gets an export after asking to leave.

The cause is that a button's label and its effect are one fact stored as two. So I want a button to be a pair of key and `AlertAction`, and an alert to be a rule holding its tag, title key and ordered buttons. The builders read the keys from the rule and `alertAction()` reads the actions from the same rule. Swapping two buttons then moves the label and the action together.

The message stays out of the rule. It depends on arguments: `startFailedAlert()` picks between two keys with `tooShort`, `exportAlert()` switches its text on the clip count, and `exportErrorAlert()` formats two numbers. Those choices are the real work of the builders, so each one still computes its message and hands it to a small helper, `buildAlert()`, which fills in the rest from the rule.

The obvious alternative is to put the action into `Alert` itself, beside each key. That would change a public struct that the controller and the tests already use, and the controller asks with only a tag and a button index when a button is pressed, so a lookup by tag would still be needed. Another option is named index constants shared by the builders and the `switch`, but a key list in braces would still not be forced to follow those constants. A private set of rules solves the problem without touching the interface.

The awkward part is indexes that match no button, because the present `switch` does not treat them uniformly. The start-failed and export-error alerts return `Close` whatever the index is. The exit alert returns `Stay` for anything but 1 and 2. The export alert returns `Stay` only for 0, so an index of 5, or even -1, gives `Export`. A plain table lookup would have to invent one answer for all of these and would quietly change some of them.

I therefore give each rule an `otherwise` action, used when the index is negative or not below the number of buttons. It is `Close` for the two alerts with a single OK button, `Stay` for the exit alert and `Export` for the export alert. That last value looks questionable as a design, but changing it would be a decision about behaviour, and this work is about structure. Having it spelled out next to the alert's buttons at least makes it easy to find later.

Some values confirm the match. `alertAction(AlertExitSave, 2)` returns `Close` today through the second `if`; afterwards it reads the third button, whose key is `kExitKey` and whose action is `Close`. `alertAction(AlertExitSave, 7)` returns `Stay` today by falling through both tests, and afterwards it returns the rule's `otherwise`, also `Stay`. `alertAction(AlertExport, -1)` gives `Export` both ways. A tag such as 9 matches no rule, so the function reaches its final return and answers `Ignore`, just as the `default` branch does now.

For storage I use `constexpr` arrays of buttons and a `std::span` over them in each rule. The alerts have one, two or three buttons, so a fixed-size array would need a separate count or empty slots, and a `std::vector` member would need allocation at run time. The spans refer to arrays at namespace scope, so there is no lifetime concern. The start-failed and export-error alerts share one array, since both have a single OK button that closes. This needs the `<span>` header, and I also include `<utility>` because the helper moves the message. The types already rely on a defaulted `operator==`, which is C++20, so `std::span` fits the language version.

Each builder names its rule directly, for example `buildAlert(kExitSaveAlert, ...)`, so a builder cannot fail to find its rule at run time. Only `alertAction()` searches, through a short array of pointers to the four rules. The remaining trap is a future fifth rule that is defined but left out of that array: its buttons would then answer `Ignore`. I accept that, because a new alert gets its rule right beside the array, and a test on its actions would catch the omission at once.

The rules go near the top, in a named namespace followed by a `using namespace`, the same arrangement that `markLabel` uses for its constants. `buildAlert()` is `static` because it is a helper for this source alone. Two comments become false and have to be rewritten: the opening one, which says that the builders and `alertAction()` depend on each other's order, and the one above `alertAction()`, which warns about reordering. The example of 0 for cancel, 1 for export and 2 for exit is still true, so I keep it.

The program's tests already compare the export alert's button keys and check `alertAction()` over a set of tag and index pairs, and those expectations should hold unchanged. The cases worth pinning down are the unusual ones: index -1 and an index past the end for each of the four tags, plus an unknown tag. A useful further check would walk the `buttonKeys` of the exit and export alerts and require `kCancelKey` to give `Stay`, `kExportKey` to give `Export` and `kExitKey` to give `Close`, because that states the link between label and effect without fixing an order.

@@ -1,13 +1,15 @@
 /*
  * Stateless rules: each function takes plain times, counts or tags and returns a span, text, frame
- * or enum for the controller to act on. The alert builders and alertAction() belong together,
- * since the tag and button order set by the former decide what an index means to the latter.
+ * or enum for the controller to act on. Each alert's tag, title, buttons and their actions are one
+ * rule in alertRules, which both the alert builders and alertAction() read.
  */
 #include "editor/ZYRVEClipSingleModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "fnd/Format.h"
 #include "ui/Strings.h"
@@ -21,6 +23,44 @@
 constexpr double kLabelGap = 20;
 }  // namespace markLabel
 using namespace markLabel;
+
+namespace alertRules {
+using namespace ZYRVEClipSingleText;
+
+struct AlertButton {
+    const char* key;
+    AlertAction action;
+};
+
+// What an alert shows and what its buttons do. A button's index is its place in `buttons`, so
+// reordering them moves text and action together; the first is the cancel button.
+struct AlertRule {
+    AlertTag tag;
+    const char* titleKey;
+    std::span<const AlertButton> buttons;
+    AlertAction otherwise;  // for an index that no button has
+};
+
+constexpr AlertButton kOkButtons[] = {{kOkKey, AlertAction::Close}};
+constexpr AlertButton kExitSaveButtons[] = {
+    {kCancelKey, AlertAction::Stay}, {kExportKey, AlertAction::Export}, {kExitKey, AlertAction::Close}};
+constexpr AlertButton kExportButtons[] = {{kCancelKey, AlertAction::Stay}, {kExportKey, AlertAction::Export}};
+
+constexpr AlertRule kStartFailedAlert{AlertStartFailed, kStartFailedTitleKey, kOkButtons, AlertAction::Close};
+constexpr AlertRule kExitSaveAlert{AlertExitSave, kExitSaveTitleKey, kExitSaveButtons, AlertAction::Stay};
+constexpr AlertRule kExportAlert{AlertExport, kExportTitleKey, kExportButtons, AlertAction::Export};
+constexpr AlertRule kExportErrorAlert{AlertExportError, kExportErrorTitleKey, kOkButtons, AlertAction::Close};
+
+// Where alertAction() looks; a rule missing here would have its buttons ignored.
+constexpr const AlertRule* kAlertRules[] = {&kStartFailedAlert, &kExitSaveAlert, &kExportAlert, &kExportErrorAlert};
+
+static Alert buildAlert(const AlertRule& rule, std::string message) {
+    Alert alert{rule.tag, rule.titleKey, std::move(message), {}};
+    for (const AlertButton& button : rule.buttons) alert.buttonKeys.push_back(button.key);
+    return alert;
+}
+}  // namespace alertRules
+using namespace alertRules;
 
 Span cutAt(double t, double duration) {
     Span span{t, std::min(t + kClipSeconds, duration)};
@@ -65,44 +105,35 @@
 
 Alert startFailedAlert(bool tooShort) {
     using namespace ZYRVEClipSingleText;
-    return {AlertStartFailed, kStartFailedTitleKey, ui::localizedString(tooShort ? kSourceDurationKey : kLoadFailedKey),
-            {kOkKey}};
+    return buildAlert(kStartFailedAlert, ui::localizedString(tooShort ? kSourceDurationKey : kLoadFailedKey));
 }
 
 Alert exitSaveAlert() {
     using namespace ZYRVEClipSingleText;
-    return {AlertExitSave, kExitSaveTitleKey, ui::localizedString(kExitSaveKey), {kCancelKey, kExportKey, kExitKey}};
+    return buildAlert(kExitSaveAlert, ui::localizedString(kExitSaveKey));
 }
 
 Alert exportAlert(int clips) {
     using namespace ZYRVEClipSingleText;
     std::string message = clips == 1 ? ui::localizedString(kExportOneKey)
                                      : fnd::format(ui::localizedString(kExportMoreKey), clips);
-    return {AlertExport, kExportTitleKey, std::move(message), {kCancelKey, kExportKey}};
+    return buildAlert(kExportAlert, std::move(message));
 }
 
 Alert exportErrorAlert(int exported, int total) {
     using namespace ZYRVEClipSingleText;
-    return {AlertExportError, kExportErrorTitleKey,
-            fnd::format(ui::localizedString(kExportErrorKey), exported, total), {kOkKey}};
+    return buildAlert(kExportErrorAlert, fnd::format(ui::localizedString(kExportErrorKey), exported, total));
 }
 
-// The index follows the alert's buttonKeys, so reordering those means changing this too: for the
-// exit alert 0 is cancel, 1 export and 2 exit.
+// The index is looked up in the same buttons that the alert was built from: for the exit alert 0 is
+// cancel, 1 export and 2 exit.
 AlertAction alertAction(int tag, int index) {
-    switch (tag) {
-        case AlertStartFailed:
-        case AlertExportError:
-            return AlertAction::Close;
-        case AlertExitSave:
-            if (index == 1) return AlertAction::Export;
-            if (index == 2) return AlertAction::Close;
-            return AlertAction::Stay;
-        case AlertExport:
-            return index == 0 ? AlertAction::Stay : AlertAction::Export;
-        default:
-            return AlertAction::Ignore;
+    for (const AlertRule* rule : kAlertRules) {
+        if (rule->tag != tag) continue;
+        if (index < 0 || index >= int(rule->buttons.size())) return rule->otherwise;
+        return rule->buttons[std::size_t(index)].action;
     }
+    return AlertAction::Ignore;
 }
 
 ExportEnd exportEnd(bool error, int total, int exported) {
